A GPU clock reported in GHz, kHz or Hz, or a power reading reported in mW, is shown with its original number beside the canonical MHz or W, so the row is wrong by a factor of a thousand or more. Convert numeric values of such readings to the canonical unit: clocks as whole MHz, power with one decimal. Text that is not a plain number should stay as it is.

When `canonicalGPUReadings` accepts a reading for a slot, it stores `canonicalizedReading(reading, *kind)`. That function is declared as giving the kind's canonical name and unit while keeping value and note. This is right when the source already uses the canonical unit, but nothing between the source reading and the stored one converts the value from the unit the source gave. A reading named "GPU Clock" with value "1.398" and unit "GHz" is therefore stored as "Core Clock", "1.398", "MHz". A reading named "GPU Power" with value "18400" and unit "mW" becomes 18400 W.

I could put the conversion inside `canonicalizedReading`, but its declaration promises to keep the value, and I want that promise to stay true. I could also rescale readings before their kind is determined. That would turn an unrelated value in Hz, such as a refresh rate, into something that looks like a clock in MHz. So I convert only once the kind is known, at the point where the winning reading is stored. A small table maps each lower-cased source unit to a canonical unit, a factor and a number of decimals, and it sits beside `kindCount`. The converted text overwrites the value of the stored reading.

With this in place, "1.398" in GHz is multiplied by 1e3 and stored as "1398" with MHz, and "18400" in mW is multiplied by 1e-3 and stored as "18.4" with W. An entry applies only if its canonical unit is also the unit of the reading's kind. A reading that is classified as a fan but carries Hz therefore keeps its number instead of being scaled as a clock. Lower-casing makes "mW" and "MW" the same string, and I read both as milliwatts, since a GPU does not draw megawatts.

The value is display text, so it may not be a number. I parse it with `std::strtod` and convert only when something was parsed and the whole string was consumed. "N/A", an empty value or "1.4 GHz" with the unit repeated in the text passes through unchanged. A reading whose unit is not in the table, including plain MHz and W, also keeps its text exactly, so no rounding reaches it. The optional `measurement` needs no scaling, because its number is documented as being in the units of its kind already. Rounding the display text therefore loses nothing there. The score stored in `bestScore` is unaffected too, because `sensorPreferenceScore` is documented as ranking by source, not by value.

A test should pass a GHz clock and a mW power reading through `canonicalGPUReadings` and expect "1398" with MHz and "18.4" with W. It should also cover kHz and Hz, a memory clock in GHz, a clock in GHz whose value is "N/A", and a clock in MHz with decimals that must come out untouched. One more case worth pinning down is a fan reading in Hz, whose number must not change. I have not checked which sources actually emit these units; registry entries are probably the likeliest.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <unordered_set>
 
@@ -21,6 +23,44 @@
 // One slot per canonical form; canonicalGPUReadings indexes its arrays by SensorKind, so each
 // kind's value must be a valid position in canonicalSensorForms.
 constexpr std::size_t kindCount = canonicalSensorForms.size();
+
+// A unit a source may use instead of its kind's canonical one. The value times `factor` is in
+// `canonicalUnit` and is shown with `decimals` decimals.
+struct ScaledUnit {
+    std::string_view unit; // lower-cased, so "mW" and "MW" both count as milliwatts
+    std::string_view canonicalUnit;
+    double factor;
+    int decimals;
+};
+
+constexpr std::array<ScaledUnit, 4> scaledUnits{{
+    {"ghz", "MHz", 1e3, 0},
+    {"khz", "MHz", 1e-3, 0},
+    {"hz", "MHz", 1e-6, 0},
+    {"mw", "W", 1e-3, 1},
+}};
+
+// The reading's value text in the canonical unit of its kind. Text that is not a plain number, or
+// whose unit is not a scaled form of that canonical unit, is returned unchanged.
+std::string valueInCanonicalUnit(const SensorReading& reading, SensorKind kind) {
+    const auto unit = lowerCased(reading.unit);
+    const auto canonicalUnit = canonicalSensorForms[static_cast<std::size_t>(kind)].unit;
+    for (const auto& scaled : scaledUnits) {
+        if (unit != scaled.unit || canonicalUnit != scaled.canonicalUnit) {
+            continue;
+        }
+        const char* begin = reading.value.c_str();
+        char* end = nullptr;
+        const double value = std::strtod(begin, &end);
+        if (end == begin || *end != '\0') {
+            break;
+        }
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", scaled.decimals, value * scaled.factor);
+        return text;
+    }
+    return reading.value;
+}
 
 } // namespace
 
@@ -140,6 +180,8 @@
             continue;
         }
         best[slot] = canonicalizedReading(reading, *kind);
+        // The canonical unit replaced the source's, so the number has to follow it.
+        best[slot]->value = valueInCanonicalUnit(reading, *kind);
         // Scored as stored: a canonical name such as "GPU Load" may score better than its source's.
         bestScore[slot] = sensorPreferenceScore(*best[slot]);
     }
